The obliquity tests check a deck far less closely than a belt. The sweep over decks never looks at whether a strike is marked outside the model, compares a deck with its equivalent belt only from a slope of 0 up, and borrows the belt's table of angles. A sloped deck off the beam has no check in words or by formula, and several deck faults and legal ends are untested. Bring the deck checks level with the belt's, including strikes near flat, past square and under different model limits, so that a sign or limit mistake in deck handling shows up.

The sweep over decks runs every fall, target angle and slope through OnDeck and compares the obliquity with the one built from vectors. That is a sound check of the angle, but it stops there. Strike also carries outside_model, and the deck sweep never reads it. A mistake in that flag on the deck side would be caught only by the few decks in the hand-written cases, and those are flat apart from one slope of -80.

The second gap is the comparison between a deck and a belt. The sweep says that a deck of slope s is a belt of inclination s - 90, and it uses that only when the slope is 0 or more. The condition is there for a good reason: a negative slope would ask for an inclination below -90, which OnBelt refuses as a fault. The result, though, is that decks sloping down inboard have no second opinion beyond the vectors.

There is a matching relation for those slopes. A belt of inclination s + 90 has a normal that points exactly opposite to the deck's normal, so the two obliquities add up to 180 degrees. The header's two cosine formulas agree: putting s + 90 into the belt formula gives the deck formula with its sign reversed. For a slope from -90 up to just below 0, s + 90 lies from 0 to just below 90, so OnBelt accepts it.

Take a fall of 10, a target angle of 90 and a slope of -45. The deck's obliquity is 90 - 10 + 45, which is 125 degrees. The present sweep compares that with the vectors, skips the belt comparison because the slope is negative, and says nothing about the flag. With the new checks, the belt of inclination 45 gives 55, and 180 - 55 is 125 again. The flag must also be true, since 125 is above 80.

The deck loop also iterates over kInclinations, a table chosen for belts. I prefer a separate kSlopes table that keeps each of those values and adds -60 and -30, because the inboard slopes are the ones that have had the least attention. No existing combination is lost this way. I leave out a slope of 45, since with a fall of 45 it adds another exactly square strike, where an arc cosine has very little precision to spare.

Beam on, the path and the deck's normal lie in one athwartships plane, so the obliquity is simply the absolute value of 90 - fall - slope. That is independent of both the vector construction and the belt relation, and a reader can work it out by hand. It deserves its own test over the whole table. I use a tolerance of 1e-5 there, because near square a rounding error of one or two units in the cosine becomes about a millionth of a degree in the angle, and here the expected value is an exact zero.

Off the beam, two symmetries are worth pinning down. Bow on, the term with sin(target angle) vanishes, so a slope and its negative must give the same obliquity. In addition, a target angle and 180 minus that angle have the same sine, so they must agree for each slope. The second check allows 1e-6 and the first 1e-9, which suits the conditioning at the angles in the table.

The model limit is a parameter, and the sweeps pass only 80. Another test therefore runs sloped decks at a target angle of 60 under limits of 45, 80, 85.5 and 120. It asks that the flag follow the limit it was given and that the obliquity stay equal to the one computed under kModel. An implementation that used a fixed 80 on the deck side would fail it at once.

The test of signs also needs a deck off the beam. Its comment explains what turning the ship does to a belt and is silent about a deck. For a deck the effect depends on the slope. With a fall of 20 and a slope of 10, the obliquity is 60 beam on and about 61.4 at a target angle of 60. With a slope of -10, it falls from 80 beam on to about 78.7. Turning away from the beam weakens whatever the slope was doing, in either direction.

I check those two cases both as inequalities and against the deck formula from the header, in the same manner as the upright belt at 60 degrees off the bow. The inequalities express the meaning, and the formula fixes the figure. I also add slopes of 60 and 80 at a fall of 20, which both give 10 degrees. They lie either side of the square slope of 70 and show that the obliquity does not go negative past square.

For nearly flat decks, the existing check asks for exactly 90 - fall when the slope is 0. The exact equality suggests that flat is probably handled as a special case, so the general formula must join up with it. Slopes of 1e-9 and -1e-9 check that join from both sides, just as the belt is already checked next to upright. I also extend the claim that a flat deck has no bearing to the full table of target angles, with a tolerance of 1e-9, and keep the present exact check at 30.

The hand-written cases outside the model gain four decks. At a fall of 5, a slope of 10 brings the strike to 75 degrees and inside the model beam on, while the same deck bow on is at about 85 and outside. A slope of -15 at a fall of 20 gives 85, and a deck on edge seen bow on gives 90. I stay away from a sloped deck at exactly 80, because rounding would decide the answer there. The existing slope of -80 also gets its figure, 150 degrees, and a limit of 55 must put a 60-degree strike outside.

On the fault side, OnDeck is tested for a target angle that is too large but not for one below 0, and its slopes are tested at 95 and -95, well past the bounds. Values of -1 and 180.5 for the target angle and 90.5 and -90.5 for the slope sit closer to the edges, as the belt's cases do. A NaN target angle on a deck must also be a fault. At the legal end, a target angle of 180 and a slope of -90 need to be accepted together, and so do 180 and 90.

All of this follows from the formulas, the inclusive ranges and the meaning of outside_model that the obliquity header states. No existing check is removed or loosened, and the trajectory code itself stays as it is. I considered folding the belt and deck sweeps into one parameterised helper, but the two differ in their normals, their tables and the relation between them. Separate loops keep a failure easy to read.

@@ -1,6 +1,7 @@
 // The obliquity on a belt and on a deck against a construction with vectors
-// in the ship's axes, over a table of angles; the signs of inclination and
-// slope; the strikes outside the model; the faults.
+// in the ship's axes, over a table of angles; a deck against its belt, on and
+// off the beam; the signs of inclination and slope; the strikes outside the
+// model; the faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,9 @@
 const double kFalls[] = {0, 0.5, 2.5, 10, 17.25, 33.5, 45, 56, 70, 89, 90};
 const double kTargetAngles[] = {0, 5, 30, 45, 60, 75, 89, 90, 91, 120, 150, 180};
 const double kInclinations[] = {-90, -45, -19, -10, -1, 0, 1, 10, 19, 30, 60, 90};
+// Down inboard (negative) to down outboard, as far as a deck on edge.
+const double kSlopes[] = {-90, -60, -45, -30, -19, -10, -1, 0, 1, 10, 19, 30, 60, 90};
+const double kLimits[] = {45, kModel, 85.5, 120};
 
 TEST(Obliquity, OnABeltAsTheVectorsGiveIt) {
   for (const double fall : kFalls) {
@@ -77,15 +81,62 @@
 TEST(Obliquity, OnADeckAsTheVectorsGiveIt) {
   for (const double fall : kFalls) {
     for (const double target : kTargetAngles) {
-      for (const double slope : kInclinations) {
+      for (const double slope : kSlopes) {
         const auto strike = OnDeck(fall, target, slope, kModel);
         ASSERT_TRUE(strike.ok());
         const double expected = Between(Path(fall, target), DeckNormal(slope));
         EXPECT_NEAR(strike->obliquity, expected, 1e-6) << fall << " " << target << " " << slope;
-        // A deck of slope s is a belt of inclination s - 90.
+        EXPECT_EQ(strike->outside_model, strike->obliquity > kModel) << fall << " " << target << " " << slope;
+        // A deck of slope s is a belt of inclination s - 90. For a negative
+        // slope that is past the belt's range; the belt of inclination s + 90
+        // then faces exactly the other way.
         if (slope >= 0) {
           EXPECT_NEAR(strike->obliquity, OnBelt(fall, target, slope - 90, kModel)->obliquity, 1e-6);
+        } else {
+          EXPECT_NEAR(strike->obliquity, 180 - OnBelt(fall, target, slope + 90, kModel)->obliquity, 1e-6);
         }
+      }
+    }
+  }
+}
+
+// Beam on, the path and the deck's normal lie in one athwartships plane: the
+// fall and the slope add up, and the deck is met squarely where they make 90.
+TEST(Obliquity, ADeckBeamOnByTheSumOfFallAndSlope) {
+  for (const double fall : kFalls) {
+    for (const double slope : kSlopes) {
+      // The arc cosine is coarse near square, hence the wider tolerance.
+      EXPECT_NEAR(OnDeck(fall, 90, slope, kModel)->obliquity, std::abs(90 - fall - slope), 1e-5)
+          << fall << " " << slope;
+    }
+  }
+}
+
+// Bow on, the path has no athwartships part, and a slope counts the same
+// whichever way it runs; off the beam, the bow's side and the stern's agree.
+TEST(Obliquity, ADeckOffTheBeamTheSameEitherSide) {
+  for (const double fall : kFalls) {
+    for (const double slope : kSlopes) {
+      EXPECT_NEAR(OnDeck(fall, 0, slope, kModel)->obliquity, OnDeck(fall, 0, -slope, kModel)->obliquity, 1e-9)
+          << fall << " " << slope;
+      for (const double target : kTargetAngles) {
+        EXPECT_NEAR(OnDeck(fall, target, slope, kModel)->obliquity,
+                    OnDeck(fall, 180 - target, slope, kModel)->obliquity, 1e-6)
+            << fall << " " << target << " " << slope;
+      }
+    }
+  }
+}
+
+// The limit decides whether the strike is outside the model, not its angle.
+TEST(Obliquity, TheLimitMarksADecksStrikeAndLeavesItsObliquity) {
+  for (const double fall : kFalls) {
+    for (const double slope : kSlopes) {
+      for (const double limit : kLimits) {
+        const auto strike = OnDeck(fall, 60, slope, limit);
+        ASSERT_TRUE(strike.ok());
+        EXPECT_EQ(strike->outside_model, strike->obliquity > limit) << fall << " " << slope << " " << limit;
+        EXPECT_EQ(strike->obliquity, OnDeck(fall, 60, slope, kModel)->obliquity);
       }
     }
   }
@@ -96,15 +147,22 @@
     EXPECT_EQ(OnBelt(fall, 90, 0, kModel)->obliquity, fall);
     EXPECT_EQ(OnDeck(fall, 90, 0, kModel)->obliquity, 90 - fall);
     EXPECT_EQ(OnDeck(fall, 30, 0, kModel)->obliquity, 90 - fall);  // a flat deck has no bearing
+    for (const double target : kTargetAngles) {
+      EXPECT_NEAR(OnDeck(fall, target, 0, kModel)->obliquity, 90 - fall, 1e-9) << fall << " " << target;
+    }
     // Next to upright, next to the angle of fall.
     EXPECT_NEAR(OnBelt(fall, 90, 1e-9, kModel)->obliquity, fall, 1e-6);
+    // Next to flat, on either side, next to the flat deck's figure.
+    EXPECT_NEAR(OnDeck(fall, 90, 1e-9, kModel)->obliquity, 90 - fall, 1e-6);
+    EXPECT_NEAR(OnDeck(fall, 90, -1e-9, kModel)->obliquity, 90 - fall, 1e-6);
   }
 }
 
 // Which way the signs go, in words: a belt whose top leans outboard meets a
 // falling shell less squarely; a deck sloping down outboard faces the shell
 // and meets it more squarely; turning the ship off the beam makes the belt
-// more oblique, the same either side of the beam.
+// more oblique, the same either side of the beam, and weakens what a deck's
+// slope does, whether it faces the shell or faces away.
 TEST(Obliquity, TheSignsOfInclinationSlopeAndTargetAngle) {
   const double fall = 20;
   EXPECT_NEAR(OnBelt(fall, 90, 10, kModel)->obliquity, 30, 1e-9);
@@ -112,11 +170,23 @@
   EXPECT_NEAR(OnBelt(fall, 90, -20, kModel)->obliquity, 0, 1e-6);
   EXPECT_NEAR(OnDeck(fall, 90, 10, kModel)->obliquity, 60, 1e-9);
   EXPECT_NEAR(OnDeck(fall, 90, -10, kModel)->obliquity, 80, 1e-9);
+  // A slope of 70 is square to the shell: 10 degrees short of it or past it.
+  EXPECT_NEAR(OnDeck(fall, 90, 60, kModel)->obliquity, 10, 1e-9);
+  EXPECT_NEAR(OnDeck(fall, 90, 80, kModel)->obliquity, 10, 1e-9);
   EXPECT_GT(OnBelt(fall, 60, 0, kModel)->obliquity, fall);
   EXPECT_NEAR(OnBelt(fall, 60, 0, kModel)->obliquity, OnBelt(fall, 120, 0, kModel)->obliquity, 1e-9);
   // cos(OB) = cos(fall) cos(30): an upright belt at 60 degrees off the bow.
   EXPECT_NEAR(OnBelt(fall, 60, 0, kModel)->obliquity,
               std::acos(std::cos(Radians(fall)) * std::cos(Radians(30))) * 180 / kPi, 1e-9);
+  // Beam on these two decks are at 60 and 80 degrees.
+  EXPECT_GT(OnDeck(fall, 60, 10, kModel)->obliquity, 60);
+  EXPECT_LT(OnDeck(fall, 60, -10, kModel)->obliquity, 80);
+  // cos(OB) = sin(fall) cos(slope) + cos(fall) cos(30) sin(slope).
+  for (const double slope : {10.0, -10.0}) {
+    const double cosine = std::sin(Radians(fall)) * std::cos(Radians(slope)) +
+                          std::cos(Radians(fall)) * std::cos(Radians(30)) * std::sin(Radians(slope));
+    EXPECT_NEAR(OnDeck(fall, 60, slope, kModel)->obliquity, std::acos(cosine) * 180 / kPi, 1e-9) << slope;
+  }
 }
 
 TEST(Obliquity, BeyondTheModelsGreatestTheStrikeIsOutsideIt) {
@@ -132,6 +202,10 @@
       {OnBelt(45, 90, 40, kModel), true, "a steep fall on a belt leaning out"},
       {OnBelt(50, 90, 50, kModel), true, "along the face of the belt: 100 degrees"},
       {OnDeck(20, 90, -80, kModel), true, "a slope facing away: the shell meets its back"},
+      {OnDeck(20, 90, -15, kModel), true, "a gentle slope facing away: 85 degrees"},
+      {OnDeck(5, 90, 10, kModel), false, "a slope facing the shell at short range: 75 degrees"},
+      {OnDeck(5, 0, 10, kModel), true, "the same slope bow on"},
+      {OnDeck(15, 0, -90, kModel), true, "a deck on edge, bow on: along its face"},
       {OnBelt(30, 90, 0, kModel), false, "an upright belt beam on"},
   };
   for (const Case& c : cases) {
@@ -139,8 +213,11 @@
     EXPECT_EQ(c.strike->outside_model, c.outside) << c.what << ": " << c.strike->obliquity;
   }
   EXPECT_NEAR(OnBelt(50, 90, 50, kModel)->obliquity, 100, 1e-9);
-  // The limit is the front end's: the same strike within a wider one.
+  EXPECT_NEAR(OnDeck(20, 90, -80, kModel)->obliquity, 150, 1e-9);
+  // The limit is the front end's: the same strike within a wider one, and a
+  // strike at 60 degrees outside a narrower one.
   EXPECT_FALSE(OnDeck(5, 90, 0, 85.5)->outside_model);
+  EXPECT_TRUE(OnDeck(20, 90, 10, 55)->outside_model);
 }
 
 TEST(Obliquity, AnglesOutsideTheirRangesAreFaults) {
@@ -156,6 +233,10 @@
       {OnDeck(10, 200, 0, kModel), FaultKind::TargetAngleOutOfRange, 200, 0, 180},
       {OnDeck(10, 90, 95, kModel), FaultKind::DeckSlopeOutOfRange, 95, -90, 90},
       {OnDeck(10, 90, -95, kModel), FaultKind::DeckSlopeOutOfRange, -95, -90, 90},
+      {OnDeck(10, -1, 0, kModel), FaultKind::TargetAngleOutOfRange, -1, 0, 180},
+      {OnDeck(10, 180.5, 0, kModel), FaultKind::TargetAngleOutOfRange, 180.5, 0, 180},
+      {OnDeck(10, 90, 90.5, kModel), FaultKind::DeckSlopeOutOfRange, 90.5, -90, 90},
+      {OnDeck(10, 90, -90.5, kModel), FaultKind::DeckSlopeOutOfRange, -90.5, -90, 90},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.strike.ok()) << c.value;
@@ -166,10 +247,13 @@
   }
   EXPECT_FALSE(OnBelt(10, std::nan(""), 0, kModel).ok());
   EXPECT_FALSE(OnDeck(10, 90, std::nan(""), kModel).ok());
+  EXPECT_FALSE(OnDeck(10, std::nan(""), 0, kModel).ok());
   // The ends themselves are legal.
   EXPECT_TRUE(OnBelt(10, 0, -90, kModel).ok());
   EXPECT_TRUE(OnBelt(10, 180, 90, kModel).ok());
   EXPECT_TRUE(OnDeck(10, 0, 90, kModel).ok());
+  EXPECT_TRUE(OnDeck(10, 180, 90, kModel).ok());
+  EXPECT_TRUE(OnDeck(10, 180, -90, kModel).ok());
 }
 
 }  // namespace
